Animation finds the child objects that a clip moves only once, when the clip's curves are first bound. If a child is created, replaced or renamed after that, the clip ignores the new object, however often it is played again or however long it loops. Doors and panels whose parts are built or swapped at run time therefore stand still. Playing a clip should move whatever now sits at its paths. A clip that keeps looping should pick up such changes within about a lap, or about a second when its laps are shorter. A child renamed away from its path stops being moved in the same way.

In Sample, the present code searches rt.bound for an entry whose clip is playing_. If there is none, it calls rt.pose.BindClip, which appends one slot per curve to rt.curveSlots, and it records the range. From then on the entry is found and the slots are reused. That reuse is right for the slots themselves, because a slot stands for a path and a property, and neither changes for a given clip.

The object behind a slot is a different matter. TransformPose documents that Bind looks the target up at that moment, that a missing object leaves the slot idle, and that Rebind looks the targets up again for children created or renamed since. Sample calls BindClip once per clip and never calls Rebind, so the first lookup lasts as long as the component. That missing call is the whole cause.

Consider a clip with one curve on the path "Arm", first played while there is no such child. The slot is idle. The game then creates "Arm" and calls Play again. Under the present lines Sample finds the existing Bound entry, reuses the idle slot and leaves the new arm where it is. With a lookup inside PlayClip, the slot finds the arm before Sample runs, so the arm takes its pose at time 0 within the same Play call.

Slots are also shared by every clip that drives the same path and property. A clip that has never played can therefore inherit a stale target from one that has, even though its own binding is new. For this reason the lookup in PlayClip has to come before Sample binds anything, and it has to cover all slots rather than only those of the clip being played. Rebind takes just the root and works on the whole pose, which fits. On the very first Play there are no slots yet, so the call should have nothing to do.

Looking up on Play alone is not enough for looping clips. A clip that starts by itself and loops may never be played again, and its children may well be built by another component a moment later. Such a clip needs a lookup while it runs. I could call Rebind in every Sample, but that resolves every path on every frame for a change that is rare. The start of a new lap is a natural moment, since it treats each pass through the clip much like a new Play.

Laps can be very short, however. With a length of 0.02 seconds, a lap rule alone would again mean a lookup on nearly every frame. I therefore also require at least one second of playback since the previous lookup, held in kLookupInterval. Both conditions are measured from lookedUpAt, the playback time of the last lookup. A lap that starts slightly too early is then not lost, because the lookup happens as soon as the second has passed.

Some values show this. Take a looping clip of length 2 whose child appears at 0.5 seconds. An Update that brings time_ to 1.9 gives a lap number of 0 both for time_ and for lookedUpAt, so nothing happens. When time_ reaches 2.1 the lap number is 1 against 0 and more than a second has passed, so the targets are looked up and the child is posed at 0.1. With length 0.25 the first lookup comes once time_ reaches 1, when the lap number is 4. The present lines never pick the child up in either case.

The lap number needs time that has not been wrapped, and time_ already has that form, since Sample applies fmod only to a local value. PlayClip sets time_ to 0, so lookedUpAt must go back to 0 with it. Otherwise a clip restarted after a long loop would compare its small time with a large old one and wait far too long. Passing the time into LookUpTargets keeps the lookup and its timestamp together. The file comment should say that the lookup depends on the unwrapped value too.

Dividing by the clip length brings in the same hazard that Sample already guards against for fmod: a length that is zero, negative or not finite. Sample and Update each spell out that test today, and the lap count would be a third copy. I move the test into HasUsableLength and the fallback of 1e-4 into UsableLength. Update keeps its own rule that a non-looping clip without a usable length stops after its first advance. Using the fallback length there would be subtly different, because a step shorter than 1e-4 would no longer stop the clip.

A clip that does not loop keeps the targets it had when Play was called until it is played again. I think that is the right contract for a short door movement, and it keeps the pass consistent from start to end. The visible change in the other direction is that a child renamed away from its path is no longer moved after the next lookup. That follows from treating the path as the authority, which is what Rebind describes.

For the structure, I move the binding out of Sample into a SlotsOf function on Runtime that returns a span over the clip's slots. Runtime is defined in this file, so the state and the functions can live there and the class declaration is untouched. The offsets in Bound stay, because curveSlots can still reallocate. The span is made afresh on each call and used before anything else can be bound. Event collection, the order of work in Update and the return values of Play are not affected. Game code such as the checkpoint and the level reward calls Play and ignores its result.

Tests should pin down four cases. A child created between two Play calls is posed by the second one. A replacement child with the same name is moved instead of the destroyed one. A looping clip of length 2 leaves a late child alone before the lap ends and moves it afterwards. Finally, restarting a clip that has looped for a long time still picks up a late child after its first new lap, which checks that lookedUpAt is reset.

@@ -2,8 +2,10 @@
  * Plays one clip at a time on an object. The Play overloads and Start pick a clip and PlayClip
  * rewinds and poses it at once; each Update then collects the events crossed, advances the time,
  * samples the pose and sends the events last. Sample binds a clip's curves the first time it plays
- * and reuses the slots afterwards. A looping clip's time keeps growing over its laps and is
- * wrapped only for sampling, because event collection needs the unwrapped value.
+ * and reuses the slots afterwards; the objects behind the slots are looked up again on every Play
+ * and as a looping clip begins new laps, so children created, replaced or renamed meanwhile are
+ * noticed. A looping clip's time keeps growing over its laps and is wrapped only for sampling,
+ * because event collection and the lap count need the unwrapped value.
  */
 #include "engine/animation/Animation.h"
 
@@ -18,6 +20,18 @@
 
 namespace engine {
 
+namespace {
+// Least playback time, in seconds, between two lookups made while a clip loops, so that very short
+// laps do not search the hierarchy every frame.
+constexpr double kLookupInterval = 1;
+
+bool HasUsableLength(const AnimationClip& c) { return c.length > 0 && std::isfinite(c.length); }
+
+// A length that is zero, negative or not finite becomes a tiny positive one, so fmod and the lap
+// count have a usable divisor.
+double UsableLength(const AnimationClip& c) { return HasUsableLength(c) ? c.length : 1e-4; }
+} // namespace
+
 struct Animation::Runtime {
     // A range in curveSlots, kept as offsets because that vector may reallocate as more clips are
     // bound. If the first clip adds 6 slots, the second begins at 6.
@@ -29,11 +43,43 @@
     std::vector<int> curveSlots;
     TransformPose pose;
     AnimationEventSender events;
+    double lookedUpAt = 0; // playback time, laps included, of the last target lookup
+
+    // Finds the objects behind all slots again. Slots are shared between clips, so this is not
+    // limited to the clip that is playing.
+    void LookUpTargets(Transform& root, double time);
+    // Whether a looping clip has begun a new lap since the last lookup, and that lookup is at
+    // least kLookupInterval old.
+    bool LookupDue(const AnimationClip& c, double time) const;
+    // The slots of c in curve order, bound now if it has not played before. Valid until another
+    // clip is bound.
+    std::span<const int> SlotsOf(Transform& root, const AnimationClip& c);
 };
 
 Animation::Animation() : rt_(std::make_unique<Runtime>()) {}
 // Defined here, where Runtime is complete, as the unique_ptr needs for deletion.
 Animation::~Animation() = default;
+
+void Animation::Runtime::LookUpTargets(Transform& root, double time) {
+    pose.Rebind(root);
+    lookedUpAt = time;
+}
+
+bool Animation::Runtime::LookupDue(const AnimationClip& c, double time) const {
+    if (!c.loop || time - lookedUpAt < kLookupInterval) return false;
+    const double length = UsableLength(c);
+    return std::floor(time / length) > std::floor(lookedUpAt / length);
+}
+
+std::span<const int> Animation::Runtime::SlotsOf(Transform& root, const AnimationClip& c) {
+    for (const Bound& b : bound)
+        if (b.clip == &c) return {curveSlots.data() + b.curveBegin, b.curveCount};
+    const size_t begin = curveSlots.size();
+    pose.BindClip(root, c, curveSlots);
+    const size_t count = curveSlots.size() - begin;
+    bound.push_back({&c, begin, count});
+    return {curveSlots.data() + begin, count};
+}
 
 const AnimationClip* Animation::GetClip(std::string_view name) const {
     if (clip && clip->clipName() == name) return clip;
@@ -64,6 +110,9 @@
     // Makes the first Update include time 0, so events placed at the very start are raised there
     // and not here.
     fresh_ = true;
+    // Before Sample, because a clip that plays for the first time may share slots that an earlier
+    // clip bound to objects since replaced.
+    rt_->LookUpTargets(*transform(), time_);
     Sample();
     return true;
 }
@@ -82,25 +131,16 @@
 void Animation::Sample() {
     if (!playing_) return;
     Runtime& rt = *rt_;
-    const Runtime::Bound* b = nullptr;
-    for (const Runtime::Bound& x : rt.bound)
-        if (x.clip == playing_) b = &x;
-    if (!b) {
-        const size_t begin = rt.curveSlots.size();
-        rt.pose.BindClip(*transform(), *playing_, rt.curveSlots);
-        rt.bound.push_back({playing_, begin, rt.curveSlots.size() - begin});
-        b = &rt.bound.back();
-    }
-    if (b->curveCount == 0) return;
-    // A length that is zero, negative or not finite becomes a tiny positive one, so fmod has a
-    // usable divisor. With length 2 and time 5, a looping clip samples at 1 and a non-looping one
-    // at 2.
-    const double length = playing_->length > 0 && std::isfinite(playing_->length) ? playing_->length : 1e-4;
+    const std::span<const int> slots = rt.SlotsOf(*transform(), *playing_);
+    if (slots.empty()) return;
+    // PlayClip has looked the targets up for the first lap; this serves the later ones.
+    if (rt.LookupDue(*playing_, time_)) rt.LookUpTargets(*transform(), time_);
+    // With length 2 and time 5, a looping clip samples at 1 and a non-looping one at 2.
+    const double length = UsableLength(*playing_);
     const double t = playing_->loop ? std::fmod(time_, length) : std::min(time_, length);
     rt.pose.Begin();
     rt.pose.BeginLayer();
-    rt.pose.Sample(*playing_, std::span<const int>(rt.curveSlots.data() + b->curveBegin, b->curveCount),
-                   static_cast<float>(t), 0);
+    rt.pose.Sample(*playing_, slots, static_cast<float>(t), 0);
     rt.pose.EndLayer(0, 1);
     rt.pose.Apply();
 }
@@ -116,7 +156,7 @@
     time_ = end;
     fresh_ = false;
     Sample();
-    const bool sane = c->length > 0 && std::isfinite(c->length);
+    const bool sane = HasUsableLength(*c);
     // Cleared before Send, so a handler that calls Play starts a clip this Update will not stop
     // again.
     if (!c->loop && (!sane || time_ >= c->length)) playing_ = nullptr;
